HubConnection promises never to reconnect on its own, but the tests would hardly notice if it did. EndsWhenTheServerClosesAndDoesNotReconnectByItself looks at the state and the upgrade count right after the close, so a client that retries a moment later still passes. The tests for a silent server and for an oversized message do not look for a retry at all. Please make all three tests fail when the client comes back within a short time after the connection ends, without a start from the test. Existing checks must stay at least as strict, and the added running time should be small.

The test that carries "does not reconnect by itself" in its name barely tests that. After the close is reported, it reads hub.upgrades.size(), checks that the state is Disconnected, and immediately calls start() again. Nothing between the close and that start lets time pass. A client with a retry timer would still have the timer pending at that point, so both the state and the count would look right.

A concrete case shows the hole. Suppose the client scheduled a reconnect 100 ms after the first close. Under the present lines the state is Disconnected, upgrades is read as 1, the test's own start opens the second WebSocket, and the comparison of 2 with 1 + 1 succeeds. The position of the baseline is a second weakness: because it is read after the close, a WebSocket opened while the test was still waiting for the close callback would be counted as already there, and only the state check could give it away.

The cure is to watch the connection for a while with the event loop turning. A plain sleep would be useless, because the client and the fake hub both need the loop to do anything. The waitFor used in these tests takes a condition and a time limit and returns whether the condition came true, so I can turn it round: the condition is "the client has come back", and running out of time is the good outcome. A faulty client then ends the wait early, while a correct one costs the full window.

Two signals belong in that condition. The first is any state other than Disconnected, which catches an attempt in progress or one that has succeeded. The second is a negotiation beyond those the test's own starts have caused, which also catches an attempt that began and failed between two looks at the state. Negotiations suit this better than upgrades, since the header says that a start negotiates before it opens the WebSocket, and the fake hub records a negotiation before it chooses its answer. With the hub's default V1 answer, one start costs one negotiation, whereas a redirect would cost two, so the expected count must be passed in and its meaning stated.

The same promise applies to the other ways a connection ends. In the ping test the client gives up on a silent server, and in the size-limit test it ends the connection over a message that is too large. Those are errors the client finds by itself, which makes them likely places for a retry to creep in, yet neither test looks for one. Both make a single start, so the expected number of negotiations is 1. I therefore want one shared check in the fixture, which can reach the hub, and not three copies of the loop.

In the server-close test I take both baselines before the close. With the 100 ms retry from above, the negotiation count is 1 at that point; the retry either changes the state or brings the count to 2 within the window, and the check fails with both numbers in its message. For a correct client the state stays Disconnected and the count stays 1, then the explicit start brings negotiations and upgrades to 2 each. The upgrade comparison remains, and an equal one for negotiations goes beside it. The second state check gives way to the new one, which tests the same state from its first look onwards.

The window is a compromise. At 500 ms, the three server-close cases and the two other tests add about 2.5 seconds in total. A retry scheduled later than that would still escape, so the comment should say that the check covers the given time and no more. A slow machine cannot cause a false failure, because a client that does nothing satisfies the check however late the loop turns.

In the size-limit test the order matters a little. If the quiet period comes before the comparison of foo.calls.size() with 1, that comparison also covers a late delivery of the oversized message. The program itself needs no change, as its header already states that the connection never reconnects on its own.

@@ -88,6 +88,25 @@
         const auto error = startError(*connection);
         EXPECT_FALSE(error) << error->toStdString();
         return connection;
+    }
+
+    // Whether an ended connection stays down for the given time. The event loop runs meanwhile,
+    // since a client that reconnects would do so in a later turn of it, perhaps after a delay. A
+    // reconnect that begins after that time is not seen.
+    // `negotiations` is the number the starts of the test itself have caused so far. One more is a
+    // reconnect, even if it has failed already and the state is Disconnected again.
+    ::testing::AssertionResult staysDown(const HubConnection& connection, std::size_t negotiations,
+                                         int ms = 500) {
+        const bool cameBack = waitFor(
+            [&] {
+                return connection.state() != HubConnection::State::Disconnected ||
+                       hub.negotiations.size() > negotiations;
+            },
+            ms);
+        if (!cameBack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client came back by itself: state " << static_cast<int>(connection.state())
+               << ", " << hub.negotiations.size() << " negotiations instead of " << negotiations;
     }
 
     FakeHub hub;
@@ -404,6 +423,8 @@
     ASSERT_EQ(closes.size(), 1u);
     ASSERT_TRUE(closes[0]);
     EXPECT_TRUE(closes[0]->contains("timeout")) << closes[0]->toStdString();
+    // The server would still accept a new connection, but only a start may ask for one.
+    EXPECT_TRUE(staysDown(*connection, 1));
 }
 
 TEST_F(HubConnectionTest, EndsWhenTheServerClosesAndDoesNotReconnectByItself) {
@@ -428,6 +449,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         closes.clear();
+        // Counted before the close, so that even a reconnect right behind it shows up as one more.
+        const auto negotiations = hub.negotiations.size();
+        const auto upgrades = hub.upgrades.size();
         if (c.close.isEmpty())
             hub.last()->socket->close(QWebSocketProtocol::CloseCodeGoingAway, "bye");
         else
@@ -442,11 +466,11 @@
         }
         // The connection has no reconnect of its own: the only new WebSocket
         // is the one of the next start.
-        const auto upgrades = hub.upgrades.size();
-        EXPECT_EQ(connection->state(), HubConnection::State::Disconnected);
+        EXPECT_TRUE(staysDown(*connection, negotiations));
         ASSERT_FALSE(startError(*connection));
-        // Compared with the count taken after the close, exactly one more upgrade is the one of
+        // Compared with the counts taken before the close, exactly one more of each is the one of
         // this start. A reconnect by the client itself would have added another.
+        EXPECT_EQ(hub.negotiations.size(), negotiations + 1);
         EXPECT_EQ(hub.upgrades.size(), upgrades + 1);
     }
 
@@ -504,6 +528,9 @@
     ASSERT_TRUE(waitFor([&] { return connection->state() == HubConnection::State::Disconnected; }));
     ASSERT_EQ(closes.size(), 1u);
     ASSERT_TRUE(closes[0]);
+    // The client ended this connection itself, and it does not open another one either. The wait
+    // also leaves time for a late call of the handler, which the last check would then see.
+    EXPECT_TRUE(staysDown(*connection, 1));
     // Still the one call from before: the oversized message ended the connection without reaching
     // the handler.
     EXPECT_EQ(foo.calls.size(), 1u);
